The key=value format of a trusted comment is spelled out separately for reading and for writing, so the key names stand in two places. The parser also mixes cutting out tokens with interpreting them, and it keeps a separate flag per key that only repeats whether the matching field is already set. The refusal messages share a repeated ending as well.

Please simplify this so that each key name is written once and the parser holds no redundant state. Parsed values, refusals, reason texts and the written comment text must stay exactly as they are.

parseTrustedComment does two jobs in a single loop today. It finds the next run of characters between blanks and splits that run at the first "=", and then it decides what the key means. About half of the loop body is position arithmetic with start, end and equals, and the rules that matter for the format only come after it. trustedCommentText is the opposite direction of the same format, but it shares nothing with the parser. It writes "file=", " version=" and " expires=" as its own literals.

The cost of this is mostly in maintenance. A change to a key name has to be made in the parser's comparison and again in the writer's literal, and the compiler does not notice if one of them is forgotten. The written comment would then still parse, because unknown keys are skipped, but the field would simply be absent. For something that carries a version and an expiry, I want both directions to take the key from the same constant.

The second awkward point is seenFile, seenVersion and seenExpires. Each flag is set on entering its branch, and the branch then either returns through Fail_ or leaves the corresponding optional with a value. There is no path on which the loop continues with a flag set and the field still empty. At every comparison, therefore, seenVersion equals comment.version.has_value(), and the same holds for the other two keys. The flags are redundant state, so testing !comment.file, !comment.version and !comment.expires expresses the same condition directly.

This equivalence rests on the malformed case returning at once. If a malformed first value were ever tolerated, an empty field would no longer mean that the key has not occurred, and a later duplicate would be accepted in its place. Since the dependency is easy to miss, I extend the existing comment about first occurrences to say that a set field marks its key as seen. The rule itself is documented in the header, which says that the first of a repeated key counts, so it must not shift by accident.

For cutting tokens I introduce NextToken_, which takes the remaining text by reference, shortens it, and returns an optional Token_ with key and value. Words without "=" are skipped inside it, because they are not tokens in the sense the parser cares about, and the caller would otherwise need a separate check. The loop then becomes a while over NextToken_, which ends when nothing is left. Unknown keys still reach the parser and match none of its three branches, as they do now.

Inside that helper the two cases for the end of a word collapse into one. At present the code asks whether end is npos and removes either the whole text or end characters. substr(0, npos) already yields the rest of the text, so the size of the resulting word is the right amount to remove in both cases. The explicit test for empty text also becomes unnecessary, because find_first_not_of returns npos both for empty text and for text made only of blanks, and both mean that no token remains.

On the writing side, AppendToken_ adds a separating blank when the text is not empty, followed by the key, "=" and the value. The first token is always the file, so it gets no leading blank, and the optional version and expiry each get exactly one. The views passed for std::to_string and utcTimeText refer to temporaries that live until the end of the call, and AppendToken_ copies their characters before it returns, so nothing dangles. On the reading side, the views in Token_ point into the caller's text, and the file name is still copied into a std::string.

All three refusals end with " in the trusted comment". I let Fail_ append that ending and have the branches pass only the problem, such as "malformed version". The drawback is that a search for the complete message no longer finds one literal, but the two halves are close together and easy to follow. The resulting strings have to be identical, because the verifier passes a reason to parseTrustedComment and probably puts it into its own refusal. Taking a std::string_view also means that no string is built when the caller gives no reason, as the fuzz test does.

I considered a table that maps each key to a handler, which would remove the if chain altogether. With three fields of three different types, where file is checked for emptiness and the others go through ParseDecimal_ and parseUtcTime, the table would need lambdas or member pointers and would be harder to read than three short branches. Collecting all tokens into a map first would not be better either, since it would allocate and would have to restate the rule for duplicates at insertion.

Take "file=a version=7 note version=x" as an example. The present loop sets file to "a" and version to 7, skips note because it has no "=", and ignores version=x because seenVersion is true. In the new form, NextToken_ returns file, then version with 7, then passes over note and returns version with x, which is ignored because comment.version already holds 7. The result is the same: file "a", version 7 and no expiry. With "version=x version=7", both forms refuse at the first token, and the reason is "malformed version in the trusted comment".

Writing gives equal results too. trustedCommentText("a", 3) produces "file=a version=3" from the concatenated literals today. With AppendToken_ it starts from an empty string, becomes "file=a", and then gains " version=3". A value that itself contains "=" is also unaffected: "file=a=b" is still split at the first "=" and gives the file name "a=b". A token such as "=x" has an empty key, which equals none of the three names, so it continues to be ignored.

Since no behaviour is meant to change, the tests should pin down the points where the rewrite could go wrong. Useful cases are a malformed duplicate after a valid value, a malformed first value followed by a valid one, text with leading, trailing and repeated blanks or tabs, and the exact reason text for each of the three refusals. A comparison of the complete written text with both version and expiry present would cover the separators. The introductory comment also needs a small adjustment, so that it names the helpers that now cut and write the tokens.

@@ -1,9 +1,9 @@
 /*
  * Converts between the "key=value" tokens of a trusted comment and typed values, in both
  * directions, including the UTC time form used for the expiry. parseTrustedComment cuts the text
- * at blanks and hands version to ParseDecimal_ and expires to parseUtcTime; trustedCommentText
- * writes the same tokens. No signature is checked here, so the values deserve reliance only after
- * commentSignatureValid has accepted the comment.
+ * at blanks through NextToken_ and hands version to ParseDecimal_ and expires to parseUtcTime;
+ * trustedCommentText writes the same tokens through AppendToken_. No signature is checked here, so
+ * the values deserve reliance only after commentSignatureValid has accepted the comment.
  */
 #include "trust/trustedcomment.h"
 
@@ -14,8 +14,13 @@
 namespace Trust {
 namespace {
 
-std::optional<TrustedComment> Fail_(std::string* reason, std::string text) {
-  if (reason != nullptr) *reason = std::move(text);
+// The keys of the known tokens, for reading and writing alike.
+constexpr std::string_view kFileKey = "file";
+constexpr std::string_view kVersionKey = "version";
+constexpr std::string_view kExpiresKey = "expires";
+
+std::optional<TrustedComment> Fail_(std::string* reason, std::string_view problem) {
+  if (reason != nullptr) *reason = std::string(problem) + " in the trusted comment";
   return std::nullopt;
 }
 
@@ -36,6 +41,31 @@
     value = value * 10 + digit;
   }
   return value;
+}
+
+struct Token_ {
+  std::string_view key;
+  std::string_view value;
+};
+
+// Cuts the next key=value token off the front of text; nothing when none is left. Words without
+// "=" are skipped, so a comment may carry other text.
+std::optional<Token_> NextToken_(std::string_view& text) {
+  while (true) {
+    const std::size_t start = text.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(start);
+    const std::string_view word = text.substr(0, text.find_first_of(" \t"));
+    text.remove_prefix(word.size());
+    const std::size_t equals = word.find('=');
+    if (equals != std::string_view::npos) return Token_{word.substr(0, equals), word.substr(equals + 1)};
+  }
+}
+
+// Adds a token in the form NextToken_ reads, after a blank unless it is the first.
+void AppendToken_(std::string& text, std::string_view key, std::string_view value) {
+  if (!text.empty()) text += ' ';
+  text.append(key).append("=").append(value);
 }
 
 }  // namespace
@@ -85,36 +115,19 @@
 
 std::optional<TrustedComment> parseTrustedComment(std::string_view text, std::string* reason) {
   TrustedComment comment;
-  bool seenFile = false;
-  bool seenVersion = false;
-  bool seenExpires = false;
-  while (!text.empty()) {
-    const std::size_t start = text.find_first_not_of(" \t");
-    if (start == std::string_view::npos) break;
-    text.remove_prefix(start);
-    const std::size_t end = text.find_first_of(" \t");
-    const std::string_view token = text.substr(0, end);
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end);
-    const std::size_t equals = token.find('=');
-    // Words without "=" are skipped, as are unknown keys below, so a comment may carry other text.
-    if (equals == std::string_view::npos) continue;
-    const std::string_view key = token.substr(0, equals);
-    const std::string_view value = token.substr(equals + 1);
+  while (const std::optional<Token_> token = NextToken_(text)) {
     // The first occurrence of a key counts. A later duplicate is ignored even if malformed,
-    // whereas a malformed first one refuses the whole comment. A key that is absent leaves its
-    // field at the default.
-    if (key == "file" && !seenFile) {
-      seenFile = true;
-      if (value.empty()) return Fail_(reason, "empty file name in the trusted comment");
-      comment.file = std::string(value);
-    } else if (key == "version" && !seenVersion) {
-      seenVersion = true;
-      comment.version = ParseDecimal_(value);
-      if (!comment.version) return Fail_(reason, "malformed version in the trusted comment");
-    } else if (key == "expires" && !seenExpires) {
-      seenExpires = true;
-      comment.expires = parseUtcTime(value);
-      if (!comment.expires) return Fail_(reason, "malformed expiry time in the trusted comment");
+    // whereas a malformed first one refuses the whole comment, so a field that is set marks its
+    // key as seen. A key that is absent leaves its field at the default; unknown keys are skipped.
+    if (token->key == kFileKey && !comment.file) {
+      if (token->value.empty()) return Fail_(reason, "empty file name");
+      comment.file = std::string(token->value);
+    } else if (token->key == kVersionKey && !comment.version) {
+      comment.version = ParseDecimal_(token->value);
+      if (!comment.version) return Fail_(reason, "malformed version");
+    } else if (token->key == kExpiresKey && !comment.expires) {
+      comment.expires = parseUtcTime(token->value);
+      if (!comment.expires) return Fail_(reason, "malformed expiry time");
     }
   }
   return comment;
@@ -122,9 +135,10 @@
 
 std::string trustedCommentText(std::string_view fileName, std::optional<std::uint64_t> version,
                                std::optional<std::int64_t> expires) {
-  std::string text = "file=" + std::string(fileName);
-  if (version) text += " version=" + std::to_string(*version);
-  if (expires) text += " expires=" + utcTimeText(*expires);
+  std::string text;
+  AppendToken_(text, kFileKey, fileName);
+  if (version) AppendToken_(text, kVersionKey, std::to_string(*version));
+  if (expires) AppendToken_(text, kExpiresKey, utcTimeText(*expires));
   return text;
 }
 
